The service can send null for a key as well as leave it out, but the record tests say too little about what null means. Pin it down for contests, test sessions, questions and the session question list. A null title or status, contest number, flag, question text, option list or question list should read as if the key were absent. A null application status should mean the user has not applied, and a null id should still make the record unreadable. This matters because a reader could start rejecting or misreading such answers unnoticed. Reading behaviour itself must stay as it is.

The records are built from JSON that the service controls, and a key there can be missing, null, or of some type. The tests near these places mostly exercise the missing key and the wrong type. The application table has a row for a null "application", and the session-questions test parses a null "session". However, the rows next to that null "application" say nothing about a null status inside the object, or about a null application_status.

The rule itself is already written down in reading.h. The comment on read::field says it returns nullptr when the key is absent or null. The strict readers accept an absent or null key, while the required readers want the key present and not null. The record readers probably go through these helpers, so I expect the tests to describe existing behaviour rather than ask for a new one. That still has to be checked by running them against the fromJson implementations.

The risk is a reader that stops using the helpers for one key. Suppose somebody tests for presence with the JSON library's contains and then converts the value to a string. A missing title would still give an empty string, but a null title would fail in the conversion. The neighbouring check on a bare contest would stay green, because it parses a contest without the key. A contest with an explicit null needs its own check.

For the application status I add two rows to the existing table, since it already expresses the precedence between the object and the flat key. With "application": {"status": null} and "application_status": "rejected", the expected result is std::nullopt, the same as for the empty object in the row above it. If null let the flat key through, the result would be "rejected", and the user would appear to have a decision that the object does not contain. The second row gives a null application_status alone and also expects std::nullopt. Today neither input is in the table, so a change in either result would go unseen there.

For the contest itself I prefer one test that sets several keys to null at once, because the rule is the same for all of them and the expectations differ only by field type. Title and status are plain strings and become empty, while description, startAt, questionCount and completedSessionId are optionals and stay empty. The two flags become false. I leave status_label out, because its fallback is not something I want to assert without having checked it. The id is the exception: {"id": null} must throw ReadError, since a record without an identity is of no use.

The test session gets the same treatment on a smaller scale. With {"id": 3, "contest_id": null, "status": null} the id is 3 and both optionals are std::nullopt, whereas {"id": null} throws. The second check matters because TestSession declares id with a default of 0. A reader that treated the id as optional would quietly return session 0 instead of failing.

Questions have the most interesting case, because null has to trigger a fallback and not just a default. The existing check shows that {"id": 4, "text": 9} throws. With "text": null and "title": "Sarlavha", I expect the text "Sarlavha", and the same rule applies to an option. If both of an option's keys are null, its text is empty. I also put a bare null among the options: _list keeps only objects, so two options remain out of three entries. A null "options" gives an empty vector, and a null id throws on the question and on an option alike.

The session question list needs one more line: a null "questions" beside a valid session gives no questions. I considered a shared parameterized suite for nulls across the records, but the records have different types and fields, so it would need more machinery than the checks themselves. Keeping each check beside its record also makes a failure easy to place. The tests need no new include and no change to the readers.

@@ -45,7 +45,10 @@
                         "approved"},
         ApplicationCase{"EmptyObjectIsNotApplied", R"("application": {}, "application_status": "rejected")",
                         std::nullopt},
+        ApplicationCase{"NullStatusIsNotApplied", R"("application": {"status": null}, "application_status": "rejected")",
+                        std::nullopt},
         ApplicationCase{"FlatKey", R"("application_status": "pending")", "pending"},
+        ApplicationCase{"NullFlatKeyIsNotApplied", R"("application_status": null)", std::nullopt},
         ApplicationCase{"NullObjectFallsBackToFlat", R"("application": null, "application_status": "pending")",
                         "pending"},
         ApplicationCase{"TextInsteadOfObjectFallsBackToFlat", R"("application": "x", "application_status": "rejected")",
@@ -104,6 +107,23 @@
   EXPECT_FALSE(bare.isRunning);
 }
 
+// A null reads like a missing key: title and status are empty, the optional fields have no value
+// and the flags are false. The id is required, so a null id throws.
+TEST(Contests, NullReadsLikeAMissingKey) {
+  Contest c = contest(R"("title": null, "description": null, "status": null, "start_at": null,
+                        "question_count": null, "accepts_applications": null, "is_running": null,
+                        "completed_session_id": null)");
+  EXPECT_EQ(c.title, "");
+  EXPECT_EQ(c.description, std::nullopt);
+  EXPECT_EQ(c.status, "");
+  EXPECT_EQ(c.startAt, std::nullopt);
+  EXPECT_EQ(c.questionCount, std::nullopt);
+  EXPECT_FALSE(c.acceptsApplications);
+  EXPECT_FALSE(c.isRunning);
+  EXPECT_EQ(c.completedSessionId, std::nullopt);
+  EXPECT_THROW(Contest::fromJson(Json::parse(R"({"id": null})")), ReadError);
+}
+
 // Unlike question_count, the id must be a JSON number, so "7" is rejected. A present key of the
 // wrong JSON kind throws instead of taking a default: a numeric title, or a numeric status inside
 // "application".
@@ -127,6 +147,16 @@
   EXPECT_EQ(s.secondsPerQuestion, 0);
   EXPECT_THROW(TestSession::fromJson(Json::parse(R"({"seconds_per_question": 30})")), ReadError);
   EXPECT_THROW(TestSession::fromJson(Json::parse(R"({"id": 3, "seconds_per_question": "30"})")), ReadError);
+}
+
+// A null contest_id or status leaves the field without a value. A null id throws rather than
+// giving session 0.
+TEST(TestSessions, NullReadsLikeAMissingKey) {
+  TestSession s = TestSession::fromJson(Json::parse(R"({"id": 3, "contest_id": null, "status": null})"));
+  EXPECT_EQ(s.id, 3);
+  EXPECT_EQ(s.contestId, std::nullopt);
+  EXPECT_EQ(s.status, std::nullopt);
+  EXPECT_THROW(TestSession::fromJson(Json::parse(R"({"id": null})")), ReadError);
 }
 
 struct KindCase {
@@ -178,6 +208,22 @@
   EXPECT_THROW(Question::fromJson(Json::parse(R"({"id": 4, "text": 9})")), ReadError);
 }
 
+// A null "text" falls back to "title" as a missing one does, on the question and on its options. A
+// null among the options is skipped, and a null id throws.
+TEST(Questions, NullReadsLikeAMissingKey) {
+  Question q = Question::fromJson(Json::parse(
+      R"({"id": 4, "text": null, "title": "Sarlavha", "indicator": null,
+          "options": [{"id": 41, "text": null, "title": "A"}, null, {"id": 42, "text": null, "title": null}]})"));
+  EXPECT_EQ(q.text, "Sarlavha");
+  EXPECT_EQ(q.indicator, std::nullopt);
+  ASSERT_EQ(q.options.size(), 2u);
+  EXPECT_EQ(q.options[0].text, "A");
+  EXPECT_EQ(q.options[1].text, "");
+  EXPECT_TRUE(Question::fromJson(Json::parse(R"({"id": 4, "options": null})")).options.empty());
+  EXPECT_THROW(Question::fromJson(Json::parse(R"({"id": null})")), ReadError);
+  EXPECT_THROW(Question::fromJson(Json::parse(R"({"id": 4, "options": [{"id": null}]})")), ReadError);
+}
+
 // With no session object the session takes defaults: id 0 and 60 seconds per question. Non-object
 // entries in "questions" are dropped, so "x" disappears and index 1 holds id 2.
 TEST(SessionQuestionsRecord, WithoutASessionRunsAgainstSessionZero) {
@@ -188,6 +234,7 @@
   EXPECT_EQ(s.questions[1].id, 2);
 
   EXPECT_EQ(SessionQuestions::fromJson(Json::parse(R"({"session": null})")).session.id, 0);
+  EXPECT_TRUE(SessionQuestions::fromJson(Json::parse(R"({"session": {"id": 5}, "questions": null})")).questions.empty());
   // A "questions" value that is not an array gives an empty list. A "session" that is an array, or
   // a session object without an id, throws.
   EXPECT_TRUE(SessionQuestions::fromJson(Json::parse(R"({"session": {"id": 5}, "questions": 3})")).questions.empty());
